The fallback compound-file reader loads its three header-driven tables in three hand-written ways. The big-block depot has its own block loop and link decoding, the small-block depot repeats that decoding, and the small-block depot and the directory each spell out the same two steps of following a chain and reading its blocks. The reader also keeps block lists and a flag that only restate what the loaded tables already show. Please give this loading one shared path and drop the redundant state, so that a later correction is made once. Return codes and extracted contents must stay as they are.

The part of `decode` after the signature check fills `bdepot`, `sdepot` and `root`. All three come from big blocks that are read in order and laid end to end, yet each is written differently. `bdepot` is sized up front, filled with `UNUSED_BLOCK`, and then overwritten through a local `buf` in a nested loop. `sdepot` goes through `chain`, then `readChain`, then its own decoding loop with `oz::u32At`. The directory goes through `chain` and `readChain` again, with an emptiness check between them.

The duplication has a visible cost. The `UNUSED_BLOCK` fill has a comment saying that links into unfilled slots fail later, but no slot is left unfilled: the loop either writes all `kLinksPerBlock` links of each listed block or returns 5. A reader has to work that out before trusting the code. The same goes for `haveSdepot`, which becomes true exactly when `sbdList` is not empty, which is also exactly when `sdepot` gets any links.

The existing `readChain` already does the common work, because it takes a list of block numbers and reads them into one buffer. Nothing in it depends on the list coming from a chain, so I rename it `readBlocks` and let the header's depot slots use it too. The name `readChain` then goes to a function that takes a start block, calls `chain`, and passes the result to `readBlocks`. A small static `depotLinks` turns the bytes of depot blocks into links for both depots.

I considered merging `chain` and the block reading into one loop that reads each block as it follows the link. That would save a temporary list, but a damaged chain would then cost block reads before it is refused, whereas today the whole chain is checked first. Keeping the two steps inside `readChain` preserves that order, and `chain` itself needs no change. The temporary list is now local, so `sbdList` and `rootList` no longer have to live in `Reader` for the whole decode.

With two depot blocks listed in the header, `numbbd` is 2. The present lines assign 2 * 128 = 256 links and overwrite all of them. The new lines read 1024 bytes and `depotLinks` returns 1024 / 4 = 256 links in the same order. If the second listed block lies outside the file, `readBlock` fails and both versions return 5. With `numbbd` equal to 0, both give an empty `bdepot`.

The directory count has to follow, since it is computed from `rootList.size() * 4`. A directory chain of three blocks gives 12 entries today. The new expression divides the 1536 bytes in `r.root` by the 128-byte entry size and also gives 12. An empty directory chain still returns 5, because `r.root.empty()` is true exactly when the list has no blocks, and `readBlocks` sizes the buffer from the list.

The case needing most care is a file with no small-block depot. Today `sbdList` is empty, the loading block is skipped, and `haveSdepot` stays false, so `extract` refuses a small stream. With the new lines `readChain` succeeds with no bytes, `depotLinks` returns no links, and `extract` refuses the stream because `sdepot.empty()` is true. A depot chain of one block gives 128 links, so a depot that exists can never look absent. The local `bytes` now lives until `decode` returns, which holds the small-block depot's bytes a little longer than before; I accept that for the simpler flow.

`cfbFallbackDecode` is called from `storage/ole.cpp` and from its own tests, and its signature and return codes are untouched, so neither needs to change. Tests should pin the behaviour through that function: a file without a small-block depot returns 5 when it holds a reachable small stream within the level limit, and still decodes when its streams are all in big blocks. A directory spanning more than one block should yield four entries per block, and a listed depot block outside the file should return 5.

@@ -29,10 +29,8 @@
     uint64_t fileBlocks = 0;
     std::vector<uint8_t> block;     // header, then the copy buffer
     std::vector<uint32_t> bdepot;   // big-block depot links
-    std::vector<uint32_t> sdepot;   // small-block depot links
-    bool haveSdepot = false;
+    std::vector<uint32_t> sdepot;   // small-block depot links; empty when the file has none
     std::vector<uint8_t> root;      // directory blocks
-    std::vector<uint32_t> sbdList, rootList;
     std::vector<uint8_t> sbfile;    // the small-block file
     std::vector<pps_entry>* tree = nullptr;
     int depth = 0;
@@ -69,11 +67,23 @@
         }
         return true;
     }
-    bool readChain(const std::vector<uint32_t>& blocks, std::vector<uint8_t>& out) {
+    // The listed big blocks, one after another; false when one is not in the file.
+    bool readBlocks(const std::vector<uint32_t>& blocks, std::vector<uint8_t>& out) {
         out.assign(blocks.size() * BB_BLOCK_SIZE, 0);
         for (size_t i = 0; i < blocks.size(); ++i)
             if (!readBlock(blocks[i], out.data() + i * BB_BLOCK_SIZE)) return false;
         return true;
+    }
+    // The bytes of the whole chain from start. A start of END_OF_CHAIN gives no bytes and true.
+    bool readChain(uint32_t start, std::vector<uint8_t>& out) {
+        std::vector<uint32_t> blocks;
+        return chain(start, blocks) && readBlocks(blocks, out);
+    }
+    // The links stored in the bytes of depot blocks.
+    static std::vector<uint32_t> depotLinks(std::span<const uint8_t> bytes) {
+        std::vector<uint32_t> links(bytes.size() / 4);
+        for (size_t j = 0; j < links.size(); ++j) links[j] = oz::u32At(bytes, 4 * j);
+        return links;
     }
 
     void reorder(uint32_t i, uint16_t level);
@@ -124,7 +134,7 @@
     // The root's chain holds the small-block file, so it always uses big blocks. Any other entry
     // uses small blocks at kSmallStreamMax bytes or fewer, which needs a small-block depot.
     const bool big = isRoot || e.size > kSmallStreamMax;
-    if (!big && !haveSdepot) return false;
+    if (!big && sdepot.empty()) return false;
     const uint32_t B = big ? BB_BLOCK_SIZE : SB_BLOCK_SIZE;
     const std::vector<uint32_t>& depot = big ? bdepot : sdepot;
     // A chain cannot be longer than the container it points into; for small blocks that is the
@@ -185,32 +195,23 @@
     const std::span<const uint8_t> h(r.block);
 
     uint32_t numbbd = oz::u32At(h, kHeaderNumBbd);
-    // Only depot blocks listed in the header are read. The depot starts as UNUSED_BLOCK, so links
-    // into unfilled slots fail later.
+    // Only depot blocks listed in the header are read.
     if (numbbd > kHeaderDepotSlots) return 5;
-    r.bdepot.assign(static_cast<size_t>(numbbd) * kLinksPerBlock, UNUSED_BLOCK);
-    uint8_t buf[BB_BLOCK_SIZE];
-    for (uint32_t k = 0; k < numbbd; ++k) {
-        if (!r.readBlock(oz::u32At(h, kHeaderBbdList + 4 * k), buf)) return 5;
-        for (uint32_t j = 0; j < kLinksPerBlock; ++j) r.bdepot[k * kLinksPerBlock + j] = oz::u32At(buf, 4 * j);
-    }
-
-    if (!r.chain(oz::u32At(h, kHeaderSbdStart), r.sbdList)) return 5;
-    // Without a small-block depot, any small stream makes extract fail and the whole decode
-    // returns 5.
-    if (!r.sbdList.empty()) {
-        std::vector<uint8_t> bytes;
-        if (!r.readChain(r.sbdList, bytes)) return 5;
-        r.sdepot.resize(bytes.size() / 4);
-        for (size_t j = 0; j < r.sdepot.size(); ++j) r.sdepot[j] = oz::u32At(bytes, 4 * j);
-        r.haveSdepot = true;
-    }
-    if (!r.chain(oz::u32At(h, kHeaderRootStart), r.rootList)) return 5;
-    if (r.rootList.empty()) return 5;
-    if (!r.readChain(r.rootList, r.root)) return 5;
-
-    // Each directory block holds four entries, so the entry count follows from the chain length.
-    const uint32_t n = static_cast<uint32_t>(r.rootList.size() * 4);
+    std::vector<uint32_t> depotBlocks(numbbd);
+    for (uint32_t k = 0; k < numbbd; ++k) depotBlocks[k] = oz::u32At(h, kHeaderBbdList + 4 * k);
+    std::vector<uint8_t> bytes;
+    if (!r.readBlocks(depotBlocks, bytes)) return 5;
+    r.bdepot = Reader::depotLinks(bytes);
+
+    // Without a small-block depot sdepot stays empty; any small stream then makes extract fail and
+    // the whole decode returns 5.
+    if (!r.readChain(oz::u32At(h, kHeaderSbdStart), bytes)) return 5;
+    r.sdepot = Reader::depotLinks(bytes);
+    if (!r.readChain(oz::u32At(h, kHeaderRootStart), r.root)) return 5;
+    if (r.root.empty()) return 5;
+
+    // Each directory entry takes 128 bytes, so a directory block holds four of them.
+    const uint32_t n = static_cast<uint32_t>(r.root.size() / 128);
     tree.assign(n, pps_entry{});
     for (uint32_t i = 0; i < n; ++i) {
         const auto p = std::span<const uint8_t>(r.root).subspan(static_cast<size_t>(i) * 128, 128);
